Loading a unit description with a large flash image does needless work for every byte. Each hex group on a `flash` line goes through a temporary vector of its own before it is copied into the line's bytes, and that buffer keeps growing as the groups arrive. When an image is written as separate two-digit groups, this means a heap allocation per byte. Please make `flash` lines cheaper to read, especially those with many short unquoted groups. Accepted input, the bytes written, error messages and the order of checks must stay as they are.

The cost sits in the loop of `Flash`. For every argument after the address it calls `CUnitLine::HexBytes`, which returns a `std::vector<uint8_t>` by value, and then inserts that vector's contents into `bytes`. The temporary is destroyed at the end of each iteration. Nothing reserves room in `bytes`, so it also reallocates and copies as it grows.

How much this matters depends on how the image is written. A group can be as short as two digits, and then a whole vector is created, copied from and freed to deliver one byte. `FlashSize` is 0xC0000, so a description can carry up to 786432 distinct flash bytes. Among the maintenance entries, `flash` is the one whose volume grows with the data, so this is the path worth speeding up.

Take `flash 0x40000 01 02 03 04`. Under the present lines the loop runs four times, makes four calls to `HexBytes`, and receives four one-byte vectors. `bytes` starts without capacity and has to grow on the way to four elements. The result is 01 02 03 04, which is right, but the allocations outnumber the bytes they deliver.

I want to decode the common form straight into the line's buffer. That form is an unquoted group with an even number of hex digits and no gaps, such as `01` or `0102`. `HexBytes` is documented to accept exactly this shape as pairs of digits, so the meaning of such a group is not in doubt. A small helper, `AppendDigitPairs`, appends the bytes and returns true, or returns false if the group has any other shape.

Every other group still goes to `HexBytes`. This is the main safeguard: I do not want to repeat its rules for spaces, quotes or odd lengths here, and I certainly do not want a second copy of its error messages. Because the helper rejects quoted tokens, empty values, odd lengths and any character that is not a hex digit, whatever `HexBytes` thinks of those remains the final word.

An alternative would be to write each group to the flash as soon as it is decoded, which would remove the buffer altogether. I reject it because it changes the order of checks: a line that both runs past the flash and holds a bad group further on would fail for a different reason than it does today. It would also leave part of a bad line in the model. Collecting all the bytes first keeps the present behaviour, and one buffer per line is a small price.

Another alternative is a version of `HexBytes` that appends to a vector supplied by the caller. That would arguably be the tidiest interface, but it belongs to `CUnitLine` and would have to be declared in the shared header. The gain is needed only for `flash` lines, so I keep the change local to the parser that handles them.

For the digits themselves I use a 256-entry table rather than two calls to `HexDigit` per byte. `HexDigit` is only declared in the header, so the compiler probably cannot inline it here. I fill the table from `HexDigit` itself on first use, so the two cannot disagree about which characters count or which case is accepted. Only the first 128 entries are asked for. The remainder are set to -1, because no hex digit lies outside ASCII and a negative `char` should not be handed to a function that has no need of it. The initialisation of a function-local static is thread-safe, and `Flash` fetches the reference once per line rather than once per group.

The buffer is reserved before the loop. `MostBytes` adds up half of each group's length, rounded up, which is exact for unspaced pairs and generous for groups with spaces. For the four-group example it gives 4, so `bytes` is allocated once and each `HexBytes` call disappears. For a quoted group such as `"01 02"` the value has five characters, the estimate is 3 and the group yields 2 bytes, so one spare byte is harmless.

The failure path needs some care. Consider the groups `0102 0g`. Today the first gives 01 02 and the second reaches `HexBytes`, which is where a bad digit is judged. With the new loop `0102` is appended directly. For `0g` the high digit is 0 and the low digit is -1, so the helper restores `bytes` to its previous size of 2 and returns false. `HexBytes` then sees the same token with the same `"flash"` label as before. Restoring the size also matters for longer groups: in `01020g` two bytes have already been appended when the bad digit turns up, and they must not remain.

In `ParseMaintenanceLine`, `flash` is currently compared last, after `loader` and `loaderfail`. Since an image split over many lines produces far more `flash` lines than the other two keywords, I test it first. The three keywords are distinct strings, so the order cannot change which parser runs, and an unknown keyword still returns false. This saves only two comparisons per line and is minor next to the allocations, but it serves the same path and costs nothing.

A test should pin down equivalence rather than speed. The same bytes written as `01 02 03 04`, as `01020304`, as the quoted `"01 02 03 04"` and as a mixture of these should leave the same flash contents. Upper-case and lower-case digits should agree as well. An address with no groups must still fail the `bytes.empty()` check, because the new loop then leaves `bytes` empty just as the old one does.

The error cases deserve the same attention: an odd-length group, a bad digit in the first pair, and a bad digit after several good pairs should each give the message that `HexBytes` produces for that token. Nothing changes for callers of `ParseMaintenanceLine`, since its signature and its results stay the same. The only lasting cost is the 256-byte table.

@@ -2,6 +2,8 @@
 #include "unitline.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace unitsim {
 
@@ -9,6 +11,22 @@
 
 // The card texts share one reply with their NULs.
 constexpr size_t MaxCardTexts = 255 - 3;
+
+using CDigitTable = std::array<int8_t, 256>;
+
+// The value of each character as a hex digit, -1 for one that is none. Filled from HexDigit, so
+// that the two always agree; hex digits are ASCII, so the upper half is -1 throughout.
+const CDigitTable& DigitTable()
+{
+    static const CDigitTable table = [] {
+        CDigitTable t;
+        t.fill(-1);
+        for (size_t c = 0; c < 128; ++c)
+            t[c] = static_cast<int8_t>(HexDigit(static_cast<char>(c)));
+        return t;
+    }();
+    return table;
+}
 
 // The high byte selects the request and the low byte its sub-command. For example 0x1605 and
 // 0x16FF are known but 0x160E is not; 0x4603 is known but 0x4600 is not; 0x4703 is not.
@@ -31,6 +49,35 @@
     default:
         return false;
     }
+}
+
+// Room for the bytes of the hex groups from argument `from` on: two digits a byte, rounded up.
+size_t MostBytes(const std::vector<CToken>& args, size_t from)
+{
+    size_t most = 0;
+    for (size_t i = from; i < args.size(); ++i)
+        most += (args[i].value.size() + 1) / 2;
+    return most;
+}
+
+// Appends the bytes of an unquoted group of digit pairs without gaps ("01", "0102") to `out`.
+// False, with `out` as it was, for any other group: CUnitLine::HexBytes reads or refuses those.
+bool AppendDigitPairs(const CToken& token, const CDigitTable& digits, std::vector<uint8_t>& out)
+{
+    const std::string_view text = token.value;
+    if (token.quoted || text.empty() || text.size() % 2 != 0)
+        return false;
+    const size_t before = out.size();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digits[static_cast<unsigned char>(text[i])];
+        const int low = digits[static_cast<unsigned char>(text[i + 1])];
+        if (high < 0 || low < 0) {
+            out.resize(before);
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 // Edits the model's existing loader state in place, so keys left out keep their earlier values and
@@ -89,15 +136,21 @@
 }
 
 // The address must lie below FlashSize. Every argument after it is a hex group, and the groups are
-// concatenated in order. Write returning false means the run passes the end of the flash.
+// concatenated in order. An image can have a group per byte, so plain groups are decoded straight
+// into the line's one buffer. Write returning false means the run passes the end of the flash.
 void Flash(const CUnitLine& line, CUnitModel& model)
 {
     auto address = static_cast<uint32_t>(
         CUnitLine::Integer(line.Plain(0, "a flash address"), 0, FlashSize - 1, "flash address"));
     line.NoKeys(1);
+    const std::vector<CToken>& args = line.Args();
+    const CDigitTable& digits = DigitTable();
     std::vector<uint8_t> bytes;
-    for (size_t i = 1; i < line.Args().size(); ++i) {
-        auto some = CUnitLine::HexBytes(line.Args()[i], "flash");
+    bytes.reserve(MostBytes(args, 1));
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (AppendDigitPairs(args[i], digits, bytes))
+            continue;
+        auto some = CUnitLine::HexBytes(args[i], "flash");
         bytes.insert(bytes.end(), some.begin(), some.end());
     }
     if (bytes.empty())
@@ -111,12 +164,13 @@
 bool ParseMaintenanceLine(const CUnitLine& line, CUnitModel& model)
 {
     const std::string& k = line.Keyword();
-    if (k == "loader")
+    // flash first: an image takes many lines, the loader few.
+    if (k == "flash")
+        Flash(line, model);
+    else if (k == "loader")
         Loader(line, model);
     else if (k == "loaderfail")
         LoaderFail(line, model);
-    else if (k == "flash")
-        Flash(line, model);
     else
         return false;
     return true;
